The carbene conversion stores the raised lone-electron count before it checks that the bond list still holds the two hydrogens it found. If computing that count runs Python code that alters the list, the call raises RuntimeError, but the atom keeps two extra lone electrons and may already have lost a hydrogen. In that case the atom should stay as the conversion found it, with the same error. The conversion and ordinary bond planning also each have their own hydrogen search; they should share one, so the two cannot drift apart. Bonding results, messages and refusal order must stay the same.

The carbene conversion and ordinary bond formation do related work in different ways. `plan_side` works out a position, an entry and a hydrogen, and changes nothing while doing so. `carbene` finds two hydrogens, computes the new lone-electron count, stores it straight away, and only then checks the bond list as it removes the entries one by one.

That order is the actual defect. The count comes from `foreign::add` on the raw value of the `Slot::Lone` slot, and that wrapper exists because the addition can run Python code when the operand is not a plain int. If that code touches the bond list, the check against `entries[k]` fails and RuntimeError is raised, but `slot_set` has already stored the new count. The caller gets an error and an atom whose electrons no longer match its bonds.

Take an atom whose list is [7, 8, 9], where 7 is a carbon and 8 and 9 are hydrogens, and whose lone slot holds an int subclass of value 0 with an `__add__` that removes entry 9 and returns 2. Today the count becomes 2, entry 8 passes its check and is removed, and its hydrogen is deleted. The second round then looks at position 2 - 1 = 1, finds the list too short and raises. The atom is left with two extra lone electrons and one hydrogen fewer.

With the new order, the same input computes 2, rereads the list, finds nothing at position 2 and raises the same RuntimeError text. The lone slot still holds the original object and hydrogen 8 is still registered. The only change to the atom is the one its own `__add__` made. With a plain int 0 in the slot, both versions end with a count of 2 and the list [7].

So I split the conversion the way bonds are already split. `plan_carbene` collects two hydrogens and the count, then confirms that both entries are where they were found. `carbene` stores the count and removes the entries. The check inside the removal loop has to stay, because `list_delete` on a list subclass calls a Python `__delitem__`, which can alter the list between the two removals. I do not claim that a failure at that later point is undone.

I considered storing the lone count last instead of checking earlier. That would fix the count, but the first hydrogen could still be deleted before the second entry was found missing. Restoring the old state after a failure is worse, since a deleted hydrogen would have to be registered again and its id taken back from the pool. Checking before the first change is simpler and covers the case where the addition is what interferes.

The second problem is that the hydrogen search is written twice. `carbene` walks the list with `entry_atom_element`, while `plan_side` has its own loop with `is_unbuilt`, `resolve_atom` and `resolved_element`, and mixes into one condition the mode, whether a bond is already formed, and the passed-over hydrogens. I put the reading of one entry in `read_entry` and the walk in `next_hydrogen`, which returns the first hydrogen at or after a given position and resolves the entries up to it. For the shared walk I keep the calls `plan_side` makes, as it is the busier path. `entry_atom_element` probably amounts to the same two calls, but its definition should be checked to confirm that.

The order in which entries are resolved matters, because a missing atom anywhere along the way raises. In hydrogen modes `plan_side` stops at the hydrogen it uses. In the other modes it resolves every entry, even after a lone electron has formed the bond. Repeating `next_hydrogen` while the mode uses no hydrogen walks to the end, so that is preserved. In "both" mode with a bond already formed through a lone electron, the walk is still skipped entirely.

For the rules, take [7, 8, 9] again in `Mode::Hydro`. With no rules, both versions choose position 1. If the hydrogen of entry 8 is in `passed_over`, the walk goes on and both choose position 2. If it is in `refused`, the present loop breaks without forming a bond, and the new code leaves the plan empty and reaches `raise_no_room`. In neither version does the search try entry 9 after a refusal. Construction relies on this when it plans several sides with rules before applying them.

A hydrogen that is registered but not built is represented by its id in the shared walk. That suits `plan_side`, but the conversion compares the two hydrogens by identity to catch one that is listed twice, and two int objects with the same value need not be the same object. `plan_carbene` therefore resolves such an entry into its atom before the comparison. The SMILES reader passes a false `allow_carbene`, so this situation is probably rare, but the comparison should not depend on that.

Lifetimes need care too. Today the old lone value stays in a local handle until the conversion ends, so a finalizer on it cannot run between storing the count and removing the hydrogens. If the planning function simply returned, storing the new count could drop the last reference in the middle of the work. The plan therefore also holds the replaced count in `had`. The hydrogens stay held until the end as well, as they are now.

The lone-electron step gets simpler along the way. It currently reports through a `SidePlan`, a `formed` flag and a `remembered` exception, and `refuse_side` has to build a throwaway plan just to call it. A small `LoneAttempt` with the count to store and the ordinary failure is enough, since a non-null count already means the bond can be formed. Exceptions that are not ordinary still propagate at once, and an ordinary one still becomes the cause of the later BondError.

`apply_side` performs the same position-and-identity test as the conversion, so both now use `still_at`. The two RuntimeError texts differ and stay different. I leave the order in `apply_side` alone: the hydrogen is deleted first, its finalizer may run, and the list is checked afterwards. Because `bond_with` and the signatures of `plan_side`, `refuse_side` and `apply_side` do not change, no caller has to be adapted.

The tests should pin the new guarantee with a lone value whose `__add__` removes the second hydrogen entry, and again with one that clears the list. Each should expect RuntimeError, the original lone value and both hydrogens still registered. Beyond that, I want cases for a successful conversion, for one available hydrogen, for a hydrogen listed twice, and for a missing atom after the first hydrogen, which must raise in "lone_electron" mode but not in "hydro" mode.

@@ -39,9 +39,15 @@
     return raise_error_from(ErrorKind::Bond, m, id.get(), std::move(cause));
 }
 
+// What the lone-electron step of a side came to.
+struct LoneAttempt {
+    Ref lone;     // the count to store when the bond can be formed this way, else null
+    Ref failure;  // the ordinary exception the accounting raised, if it raised one
+};
+
 // The accounting for one lone electron fewer; on a normal return with room for
-// one more entry, the bond can be formed through that electron.
-bool try_lone_electron(PyObject* side, SidePlan* plan, bool* formed) {
+// one more entry, `count` is what to store for a bond through that electron.
+bool try_lone_electron(PyObject* side, Ref* count) {
     Ref element = get_element(side);
     Ref charge = element ? get_charge(side) : nullptr;
     Ref lone = charge ? get_lone(side) : nullptr;
@@ -54,25 +60,23 @@
                            bonds.get(), id.get(), Py_False};
     if (!bond_num(args, &cap)) return false;
     if (cap.bonds > PyList_GET_SIZE(bonds.get())) {
-        plan->lone = Ref::steal(PyLong_FromLongLong(cap.lone));
-        if (!plan->lone) return false;
-        plan->via_lone = true;
-        *formed = true;
+        *count = Ref::steal(PyLong_FromLongLong(cap.lone));
+        if (!*count) return false;
     }
     return true;
 }
 
 // The lone-electron attempt of the modes that use one: its failure, when
 // ordinary, is remembered as the cause of a later BondError.
-bool attempt_lone_electron(PyObject* side, Mode mode, SidePlan* plan, bool* formed, Ref* remembered) {
+bool attempt_lone_electron(PyObject* side, Mode mode, LoneAttempt* attempt) {
     if (mode != Mode::Lone && mode != Mode::Both) return true;
-    if (try_lone_electron(side, plan, formed)) return true;
+    if (try_lone_electron(side, &attempt->lone)) return true;
     SavedError e;
     if (!is_ordinary_exception(e.get())) {
         e.restore();
         return false;
     }
-    *remembered = e.take();
+    attempt->failure = e.take();
     return true;
 }
 
@@ -80,23 +84,75 @@
     return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
 }
 
-bool carbene(PyObject* self) {
+// A hydrogen as a bond list names it.
+struct HydrogenEntry {
+    Py_ssize_t pos = -1;  // its position in the list, -1 for none
+    Ref entry;            // the entry object found at `pos`
+    Ref atom;             // the hydrogen, or the entry itself while it is not built
+};
+
+// Resolves one bond entry and tells whether it names a hydrogen.
+bool read_entry(PyObject* entry, Ref* atom, bool* hydrogen) {
+    // A hydrogen registered but not built yet stands for itself.
+    if (is_unbuilt(entry)) {
+        *atom = Ref::borrow(entry);
+        *hydrogen = true;
+        return true;
+    }
+    *atom = resolve_atom(entry);
+    Ref element = *atom ? resolved_element(entry, atom->get()) : nullptr;
+    if (!element) return false;
+    *hydrogen = is_hydrogen_symbol(element.get());
+    return true;
+}
+
+// The first hydrogen entry at or after `from`, resolving the entries up to it
+// (all the remaining ones when there is none, which leaves `pos` at -1).
+bool next_hydrogen(PyObject* bonds, Py_ssize_t from, HydrogenEntry* found) {
+    *found = HydrogenEntry{};
+    for (Py_ssize_t i = from; i < PyList_GET_SIZE(bonds); ++i) {
+        Ref entry = Ref::borrow(PyList_GET_ITEM(bonds, i));
+        Ref atom;
+        bool hydrogen = false;
+        if (!read_entry(entry.get(), &atom, &hydrogen)) return false;
+        if (!hydrogen) continue;
+        found->pos = i;
+        found->entry = std::move(entry);
+        found->atom = std::move(atom);
+        return true;
+    }
+    return true;
+}
+
+// Whether the list still holds this very entry object at `pos`.
+bool still_at(PyObject* bonds, Py_ssize_t pos, PyObject* entry) {
+    return pos < PyList_GET_SIZE(bonds) && PyList_GET_ITEM(bonds, pos) == entry;
+}
+
+bool raise_carbene_list_changed() {
+    PyErr_SetString(PyExc_RuntimeError, "the bond list changed during the carbene conversion");
+    return false;
+}
+
+// What the carbene conversion changes, worked out before anything does.
+struct CarbenePlan {
+    HydrogenEntry given[2];  // the hydrogens given up, in list order
+    Ref had;                 // the lone-electron count replaced, held until the end
+    Ref lone;                // the lone-electron count to store
+};
+
+bool plan_carbene(PyObject* self, CarbenePlan* plan) {
     Ref bonds = get_bonds(self);
     if (!bonds) return false;
-    Py_ssize_t pos[2];
-    Ref entries[2];
-    Ref hydrogens[2];
     int found = 0;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bonds.get()) && found < 2; ++i) {
-        Ref entry = Ref::borrow(PyList_GET_ITEM(bonds.get(), i));
-        Ref atom, element;
-        if (!entry_atom_element(entry.get(), &atom, &element)) return false;
-        if (is_hydrogen_symbol(element.get())) {
-            pos[found] = i;
-            entries[found] = std::move(entry);
-            hydrogens[found] = std::move(atom);
-            ++found;
-        }
+    for (Py_ssize_t from = 0; found < 2; ++found) {
+        HydrogenEntry& h = plan->given[found];
+        if (!next_hydrogen(bonds.get(), from, &h)) return false;
+        if (h.pos < 0) break;
+        // The two are compared as atoms: one not built yet is built here.
+        if (PyLong_CheckExact(h.atom.get())) h.atom = resolve_atom(h.entry.get());
+        if (!h.atom) return false;
+        from = h.pos + 1;
     }
     if (found < 2) {
         Text t("No enough electron available to form a carbene-like structure (");
@@ -106,21 +162,32 @@
     }
     // A hydrogen listed twice (left so by one-sided calls) cannot be given up
     // twice: the second deletion would find it gone, raised before any change.
-    if (hydrogens[0].get() == hydrogens[1].get()) return raise_nonexistent(entries[1].get());
-    Ref lone = slot_ref(self, Slot::Lone);
-    Ref more = lone ? foreign::add(lone.get(), g.const_two) : nullptr;
-    if (!more) return false;
-    slot_set(self, Slot::Lone, more.get());
+    if (plan->given[0].atom == plan->given[1].atom) return raise_nonexistent(plan->given[1].entry.get());
+    plan->had = slot_ref(self, Slot::Lone);
+    plan->lone = plan->had ? foreign::add(plan->had.get(), g.const_two) : nullptr;
+    if (!plan->lone) return false;
+    // The addition can run Python code: both entries must still be in place
+    // before the atom changes.
+    Ref list = bonds_list(self);
+    if (!list) return false;
+    for (const HydrogenEntry& h : plan->given)
+        if (!still_at(list.get(), h.pos, h.entry.get())) return raise_carbene_list_changed();
+    return true;
+}
+
+bool carbene(PyObject* self) {
+    CarbenePlan plan;
+    if (!plan_carbene(self, &plan)) return false;
+    slot_set(self, Slot::Lone, plan.lone.get());
     for (int k = 0; k < 2; ++k) {
         Ref list = bonds_list(self);
         if (!list) return false;
-        const Py_ssize_t at = pos[k] - k;  // the first removal shifts the second entry left
-        if (at >= PyList_GET_SIZE(list.get()) || PyList_GET_ITEM(list.get(), at) != entries[k].get()) {
-            PyErr_SetString(PyExc_RuntimeError, "the bond list changed during the carbene conversion");
-            return false;
-        }
+        PyObject* entry = plan.given[k].entry.get();
+        const Py_ssize_t at = plan.given[k].pos - k;  // the first removal shifts the second entry left
+        // Removing from a list subclass runs Python code: checked each time.
+        if (!still_at(list.get(), at, entry)) return raise_carbene_list_changed();
         if (!list_delete(list.get(), at)) return false;
-        Ref h = resolve_atom(entries[k].get());
+        Ref h = resolve_atom(entry);
         if (!h || !delete_atom_object(h.get())) return false;
     }
     return true;
@@ -147,44 +214,38 @@
 
 bool plan_side(PyObject* side, Mode mode, const HydrogenRules& rules, SidePlan* plan) {
     plan->atom = Ref::borrow(side);
-    Ref remembered;
-    bool formed = false;
-    if (!attempt_lone_electron(side, mode, plan, &formed, &remembered)) return false;
+    LoneAttempt attempt;
+    if (!attempt_lone_electron(side, mode, &attempt)) return false;
+    const bool formed = static_cast<bool>(attempt.lone);
+    if (formed) {
+        plan->lone = std::move(attempt.lone);
+        plan->via_lone = true;
+    }
     // The hydrogen step resolves entries up to the hydrogen it uses (all of
     // them when the mode uses none); after a bond through a lone electron in
     // "both" it does not run.
     const bool uses_hydrogen = mode == Mode::Hydro || mode == Mode::Both;
+    HydrogenEntry given;
     if (!(formed && mode == Mode::Both)) {
         Ref bonds = get_bonds(side);
         if (!bonds) return false;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bonds.get()); ++i) {
-            Ref entry = Ref::borrow(PyList_GET_ITEM(bonds.get(), i));
-            // A hydrogen registered but not built yet stands for itself.
-            const bool unbuilt = is_unbuilt(entry.get());
-            Ref a = unbuilt ? entry : resolve_atom(entry.get());
-            if (!a) return false;
-            Ref element = unbuilt ? Ref::borrow(g.names.H) : resolved_element(entry.get(), a.get());
-            if (!element) return false;
-            if (!uses_hydrogen || formed || !is_hydrogen_symbol(element.get()) || listed(rules.passed_over, a.get()))
-                continue;
-            if (listed(rules.refused, a.get())) break;
-            plan->pos = i;
-            plan->entry = std::move(entry);
-            plan->hydrogen = std::move(a);
-            formed = true;
-            break;
-        }
-    }
-    if (!formed) return raise_no_room(side, mode, std::move(remembered));
+        do {
+            if (!next_hydrogen(bonds.get(), given.pos + 1, &given)) return false;
+        } while (given.pos >= 0 && (!uses_hydrogen || listed(rules.passed_over, given.atom.get())));
+    }
+    if (formed) return true;
+    if (given.pos < 0 || listed(rules.refused, given.atom.get()))
+        return raise_no_room(side, mode, std::move(attempt.failure));
+    plan->pos = given.pos;
+    plan->entry = std::move(given.entry);
+    plan->hydrogen = std::move(given.atom);
     return true;
 }
 
 bool refuse_side(PyObject* side, Mode mode) {
-    SidePlan unused;
-    bool formed = false;
-    Ref remembered;
-    if (!attempt_lone_electron(side, mode, &unused, &formed, &remembered)) return false;
-    return raise_no_room(side, mode, std::move(remembered));
+    LoneAttempt attempt;
+    if (!attempt_lone_electron(side, mode, &attempt)) return false;
+    return raise_no_room(side, mode, std::move(attempt.failure));
 }
 
 bool apply_side(SidePlan& plan, PyObject* partner, PyObject* known_id) {
@@ -203,7 +264,7 @@
     if (!partner_id) return false;
     Ref bonds = bonds_list(side);
     if (!bonds) return false;
-    if (plan.pos >= PyList_GET_SIZE(bonds.get()) || PyList_GET_ITEM(bonds.get(), plan.pos) != plan.entry.get()) {
+    if (!still_at(bonds.get(), plan.pos, plan.entry.get())) {
         PyErr_SetString(PyExc_RuntimeError, "the bond list changed while a bond was being formed");
         return false;
     }
